compressImageToBase64 and compressImage spend full JPEG encodes on passes whose outcome is already settled: limits of zero or below, and halved factors that land on the same JPEG quality as the pass before. Avoid that wasted work on large screenshots, with unchanged results and log lines.

In compressImageToBase64 the loop encodes first and looks at maxLength afterwards. With a limit of -1, the test maxLength >= 0 fails for each text, yet platform::jpegFactorLadder() still supplies ten factors and each one costs an encode plus a base-64 conversion. A limit of 0 fares no better, because the text of a JPEG is never empty and its size therefore never passes the comparison. The answer is known before the first pass.

compressImage has a similar waste at the low end. It halves factor and calls encoder.encodeCopy each time, but platform::jpegQuality rounds 100 × factor and clamps it to at least 1. The factor 0.0078125 gives quality 1, and 0.00390625 rounds to 0 and is clamped to 1 as well. With a budget of 0 and sizes that shrink until then, the present loop encodes at 0.00390625 only to get the same bytes again, and newSize >= currentSize then ends it.

For the first function I choose an empty span of factors when maxLength is not positive. The loop then ends without an encode and the code after it runs as it does today, so I need no second exit. The sign test inside the loop becomes redundant, and its comment has to change with it. For the second function I keep the latest data and let it stand in when two successive factors share a quality. Stopping as soon as quality 1 is reached would be shorter, but the reported factor would become 0.0078125 instead of 0.00390625. With the reused data, the size check and its debug line see the same values as before.

This relies on the encoder producing identical bytes for the same image and quality, which is probably safe for libjpeg but worth pinning down. A test should compare compressImage at budget 0 with the JPEG at factor 0.00390625, including the logged factor, for an image whose size shrinks at each earlier pass. It should also check that limits of 0 and -1 give no text, while a positive limit equal to the full text's length still returns that text.

@@ -29,13 +29,15 @@
 
 std::optional<std::string> compressImageToBase64(const Image& image, long long maxLength) {
     JpegEncoder encoder; // one raster and one encoder for every pass
-    for (double factor : platform::jpegFactorLadder()) {
+    // The text of a JPEG is never empty, so no factor can meet a limit of zero or less and none is
+    // tried for it.
+    const auto factors = maxLength > 0 ? platform::jpegFactorLadder() : std::span<const double>();
+    for (double factor : factors) {
         auto text = encoder.encodeBase64(image, factor);
         if (!text)
             continue;
-        // The sign is tested before the cast, since -1 as unsigned would be the largest value and
-        // every text would seem to fit.
-        if (maxLength >= 0 && text->size() <= static_cast<unsigned long long>(maxLength)) {
+        // The limit is positive here, so the cast keeps its value.
+        if (text->size() <= static_cast<unsigned long long>(maxLength)) {
             Logger::debug("Compressed image with compression factor " + factorText(factor) + ".");
             return std::move(*text);
         }
@@ -79,13 +81,17 @@
     std::int64_t previousSize = std::numeric_limits<std::int64_t>::max();
     std::int64_t currentSize = std::int64_t(first->size());
     double factor = 1.0;
+    auto last = std::move(first); // the latest data, kept for a pass that would only repeat it
     while (true) {
         Logger::debug("Previous size: " + std::to_string(previousSize) + " | current size: " +
                       std::to_string(currentSize) + " | target size: " + std::to_string(*target));
         factor /= 2;
         Logger::debug("Current size: " + std::to_string(currentSize) +
                       " | compression factor: " + factorText(factor));
-        auto data = encoder.encodeCopy(image, factor);
+        // The smallest factors all map to the lowest quality. A factor with the quality of the pass
+        // before would give the same bytes again, so they are reused.
+        const bool sameQuality = platform::jpegQuality(factor) == platform::jpegQuality(factor * 2);
+        auto data = sameQuality ? std::move(last) : encoder.encodeCopy(image, factor);
         if (!data) {
             Logger::error("Failed to compress image.");
             return std::nullopt;
@@ -93,7 +99,8 @@
         const std::int64_t newSize = std::int64_t(data->size());
         // A pass continues only with a size above the target and strictly below the last one, so
         // the loop must end. With target 1000 and sizes 5000, 3000 and 3000, it stops at the
-        // second 3000 and returns that data although it is too large.
+        // second 3000 and returns that data although it is too large. Reused data has the last size
+        // and so ends the loop in the same way.
         if (newSize <= *target || newSize >= currentSize) {
             Logger::debug("Compressed image with compression factor " + factorText(factor) +
                           ". Final size: " + std::to_string(newSize));
@@ -101,6 +108,7 @@
         }
         previousSize = currentSize;
         currentSize = newSize;
+        last = std::move(data);
     }
 }
 
